When a caller of `lock_file_at` dies while it is replacing a lock file, its hidden temporary file stays in the list directory. Nothing reads that file and nothing here cleans it up later, so such files can pile up over the life of a machine.

A caller that takes the lock should also clear away old temporary files left beside that lock file. A temporary file that a live caller may still be using has to stay, including when that caller runs in another pid namespace. A cleanup that does not succeed must not cost the caller its lock.

The comment at the top of the file admits the gap: a caller that dies between creating its fresh file and removing what it exchanged leaves a hidden file behind. The loop in `lock_file_at` returns the lock as soon as a round does not ask for another, and does nothing about such files. Each one is named after the lock file, the thread id and the round number. A later caller with a different thread id therefore does not even collide with it, and it simply stays.

The natural place for the cleanup is `lock_file_at`, once a round has produced a lock. Doing it only after a replacement would miss an important case. If the caller dies after the exchange, the lock's name already holds a fitting file, so later callers probably lock that file and have nothing to replace. Every taken lock is therefore a reason to look. Holding the lock also means that callers which exclude each other do not sweep the same names at the same time. A failed round skips the sweep, so the `errno` that explains the failure reaches the caller as it does now.

The hard part is telling a leftover from a file in use. Asking whether the thread id in the name still exists is tempting, but the comment above `temporary_text` already mentions callers in another pid namespace. A live thread there can look dead from here. Trying a `flock` on the file does not settle it either, because after the exchange the temporary name holds the replaced file, which the live caller has not locked.

I use age instead, measured by the inode change time. A live caller should need its temporary name only for a moment, and the usual Linux file systems update the change time both on creation and on rename. The modification time would be wrong, since a loose file that has just been exchanged out can carry a very old one. The limit is one day, far beyond any normal round. A caller stopped for longer than that in the middle of a replacement, or a clock that jumps forward by more than a day at that moment, could still lose its temporary file. I accept that in exchange for a rule that works across pid namespaces.

The name test has to be strict, because other entries live in the same directory. An entry qualifies only if it is the lock file's name, a dot, digits, a dot and digits. With `.scan_list.lock` as the name, `.scan_list.lock.4711.0` matches, while `.scan_list.lock` itself and the marker `.scan_list.incomplete` do not. The entry must also be a regular file. I do not check its owner, because the file that comes out of an exchange may belong to another user.

Take `.scan_list.lock.4711.0` with a change time three days back. Under the present lines, a successful call returns the lock and the file remains. Under the new lines its age is 259200 seconds, which exceeds 86400, so it is unlinked before the lock is returned. If the same file changed ten seconds ago, it stays, and the caller still gets its lock.

The sweep opens `.` relative to `dir_fd` rather than duplicating the descriptor, because a duplicate would share its read position with the caller's. If the directory cannot be opened or listed, or an unlink fails, the sweep gives up on that part quietly and the lock is still returned. The cost is one directory listing per taken lock, which should be small here. Two comments need to follow: the one at the top, and the one saying that a taken temporary name is never touched, which now holds only for the round that meets it.

A test should plant a recent file with a matching name and check that it survives a successful call. It should also check that the lock file itself and names with non-digit endings survive. Removal of an old file is harder to pin down, since a test cannot set the change time directly. It needs an environment where the clock can be moved, and there an aged leftover should disappear while the returned descriptor still holds the lock.

@@ -18,9 +18,11 @@
 // file, still locked: whoever opened it then waits, and finds the name changed.
 //
 // A caller that dies between creating its fresh file and removing what it exchanged
-// leaves a hidden file of its own behind; nothing reads it.
+// leaves a hidden file of its own behind; nothing reads it, and a later caller that
+// takes the lock removes it once it is old enough that no live caller can need it.
 #include "scan_list_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -28,7 +30,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace exectl {
@@ -122,7 +126,7 @@
 round_result replace(int dir_fd, const char *name, const struct stat &loose, int round)
 {
     // A name of this thread's own in this call; one taken all the same (by a caller
-    // that died, or in another pid namespace) is never touched: the next round picks
+    // that died, or in another pid namespace) is left alone here: the next round picks
     // another.
     std::string temporary_text = std::string(name) + "." + std::to_string(::gettid()) + "." + std::to_string(round);
     scoped_fd fresh(::openat(dir_fd, temporary_text.c_str(), open_flags | O_CREAT | O_EXCL, 0600));
@@ -139,6 +143,47 @@
     if (::renameat2(dir_fd, temporary.c_str(), dir_fd, name, RENAME_EXCHANGE) != 0)
         return failed();
     return again();
+}
+
+// A live caller needs its temporary name for a moment only; one unchanged for this many
+// seconds was left by a caller that died.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+bool all_digits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `entry` is a temporary name that replace() makes for `name`.
+bool is_temporary_name(std::string_view entry, std::string_view name)
+{
+    if (entry.size() <= name.size() || entry.substr(0, name.size()) != name || entry[name.size()] != '.')
+        return false;
+    const std::string_view numbers = entry.substr(name.size() + 1);
+    const auto dot = numbers.find('.');
+    return dot != std::string_view::npos && all_digits(numbers.substr(0, dot)) && all_digits(numbers.substr(dot + 1));
+}
+
+// Removes the old temporary files of `name`; what cannot be removed stays. The age is
+// that of the last inode change, which an exchange renews: a thread id would say
+// nothing about a caller in another pid namespace.
+void remove_leftovers(int dir_fd, std::string_view name)
+{
+    // Opened anew, so that the caller's descriptor keeps its own read position.
+    scoped_fd listed(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *dir = listed ? ::fdopendir(listed.get()) : nullptr;
+    if (dir == nullptr)
+        return;
+    listed.release();  // closedir closes it
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(dir)) {
+        struct stat st {};
+        if (is_temporary_name(entry->d_name, name) &&
+            ::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_ctime > leftover_age)
+            ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 round_result take(int dir_fd, const char *name, int round)
@@ -178,8 +223,11 @@
 {
     for (int round = 0; round < max_rounds; ++round) {
         round_result result = take(dir_fd, name, round);
-        if (!result.again)
+        if (!result.again) {
+            if (result.lock.fd)
+                remove_leftovers(dir_fd, name);
             return std::move(result.lock);
+        }
     }
     errno = EAGAIN;
     return {};
